When a box is smaller than its borders, addBorders draws strips that overlap or stick out of the box, so a translucent border colour is blended twice. Borders too wide for their box should shrink in proportion to fit inside it, while borders that fit stay unchanged.

addBorders builds its four strips straight from the given widths and never compares them with the size of the box. That works while left plus right is at most r.width and top plus bottom is at most r.height. Beyond that, the claim in its comment that each corner is covered once no longer holds. Small boxes are probably easy to reach, because Look.cpp passes on whatever rectangle and borders a widget has, and layouts can squeeze a widget.

Take r (0, 0, 20, 3) with 2 on each side. Today the top strip is (0, 0, 20, 2) and the bottom strip is (0, 1, 20, 2), so the row from 1 to 2 is blended twice. With 5 on each side, the top strip reaches down to 5 and the bottom strip starts at -2, both outside the box. After the change, both cases give a top and bottom of 1.5, so the strips are (0, 0, 20, 1.5) and (0, 1.5, 20, 1.5), and together they fill the box once.

I scale the two opposite widths by the same factor rather than cutting each one to half the length, so unequal borders keep their ratio and a lone border wider than the box simply becomes as wide as the box. Clamping the strips with the clip rectangle would stop the overrun but not the overlap. I compute the second width as the length minus the first, so the height left for the side strips is exactly 0 instead of a rounding remainder.

A negative length counts as 0, which also keeps the division safe, because the total is then above 0 whenever it exceeds the length. A box without height or width therefore gets no visible border, where today its strips could lie outside it. A pair containing a negative width is left as it is. Tests should pin down the 20 by 3 box, a narrow tall box, unequal widths, and a box whose borders fit exactly and must not change.

@@ -21,6 +21,20 @@
 // Centre of the white square of a font page.
 const sf::Vector2f whiteCorner(1.f, 1.f);
 
+// Shrinks the widths of two opposite borders in proportion when they do not fit in the length
+// together: 6 and 2 in a length of 4 become 3 and 1.
+void fitBorders(float& first, float& second, float length)
+{
+    length = std::max(length, 0.f);
+    const float total = first + second;
+    if (first < 0 || second < 0 || total <= length) {
+        return;
+    }
+    first = first * length / total;
+    // The rest rather than a second scaling, so that nothing is left between the two.
+    second = length - first;
+}
+
 // Whether the quad shows its texels one to a pixel, each on a whole pixel;
 // a source of no size (a plain colour) shows one colour anywhere.
 bool isTexelPerPixel(const sf::FloatRect& rect, const sf::FloatRect& source)
@@ -94,11 +108,15 @@
     addQuad(nullptr, false, rect, sf::FloatRect(whiteCorner, {0, 0}), color);
 }
 
-void RenderBatch::addBorders(const sf::FloatRect& r, const Outline& b, sf::Color color)
-{
-    if (color.a == 0 || (b.left <= 0 && b.top <= 0 && b.right <= 0 && b.bottom <= 0)) {
-        return;
-    }
+void RenderBatch::addBorders(const sf::FloatRect& r, const Outline& borders, sf::Color color)
+{
+    if (color.a == 0 || (borders.left <= 0 && borders.top <= 0 && borders.right <= 0 && borders.bottom <= 0)) {
+        return;
+    }
+    // In a box smaller than its borders the strips would overlap or stick out.
+    Outline b = borders;
+    fitBorders(b.left, b.right, r.width);
+    fitBorders(b.top, b.bottom, r.height);
     // The top and bottom strips span the full width and the sides fill between them, so each
     // corner is covered once. With r (0, 0, 100, 40) and 2 on each side, the strips are (0, 0,
     // 100, 2), (0, 38, 100, 2), (0, 2, 2, 36) and (98, 2, 2, 36).
